Some tests in the network reconcile suite cannot fail cleanly. If a connect check driven on the fake clock never returns, the helper that moves the clock loops forever. If one of the two overlapping reconciles never reaches its verification, the concurrency test blocks forever. If the second event arms no timer, the failed assertion takes the whole test process down.

These regressions should show up as ordinary test failures within a bounded real time, so the remaining tests still run and the cause is readable. Tests that pass today must keep their checks and their fake-clock timing.

The weakness is in how these tests fail, not in what they check. While the manager behaves, every wait ends and every thread is joined. The tests exist for the day it does not behave, and then several of them hang or kill the process instead of reporting a failure. A hang or an abort hides the broken expectation and also costs the results of every test that would have run afterwards in the same process.

The first place is driveClock. It starts f on a thread and loops on while (!finished), advancing the fake clock by step whenever something waits on it. Its comment admits the condition: f has to end by itself, or the loop goes on forever. The callers pass OnTunnelConnected with Context::background(clock), and a background context is never done. The helper therefore has no limit of its own, and it has no means of telling the call to stop.

Take a connect check that keeps polling every 200 ms and never reaches a verdict. Under the present lines, blockUntilWaiters returns true, the clock advances 200 ms, the call polls again, and the cycle repeats without end. A call that blocks without using the clock is just as bad: blockUntilWaiters returns false after 20 ms, and the loop goes round again with finished still false.

A limit alone does not solve this. If the helper simply returned at the limit, the std::thread would still be joinable and its destructor would call std::terminate. Detaching the thread would let f keep using the fixture and locals of a test that has already ended. The call has to end first, so the helper needs a way to ask for that, and the context that every blocking call already takes is the natural way.

So driveClock creates a cancellable context on the same fake clock and passes it to f. Once the real-time limit has passed, it records a non-fatal failure and cancels that context, then keeps looping until f has returned and joins as before. The clock keeps moving after the cancellation, so a fake-clock wait that is not tied to this context can still run out. This relies on f doing its open-ended waiting on the context it is given. OnTunnelConnected probably does so, because Context is documented as the thing that ends blocking calls early.

I measure the limit in real time and not in clock steps. A step count can be used up very quickly if some unrelated timer happens to be armed, because blockUntilWaiters then returns at once on every round. It would also say little about a call that never touches the clock. The value is 30 seconds, the same as the default safety limit of FakeClock::blockUntilWaiters. It is long enough that a slow machine should not trip it, and a passing test never waits for it.

A passing call sees no difference in timing. Creating a cancellable context arms no timer, since it sets no deadline, so the clock still moves once per wait. The native convergence test depends on that, because it expects its three probes to show 400 ms elapsed with 200 ms steps. The context is cancelled only when the limit has passed, so a call that ends in time never sees it done.

The second place is the test with two failing reconciles. The scripted Verify waits on cv until waiting reaches 2, and the test thread waits on the same cv until waiting reaches 1. Neither wait has a limit. If the second reconcile returned without verifying, the first would stay in cv.wait and first.join() would never return. If the first never verified, the test thread would be the one left waiting.

The same test has a sharper problem between its two threads. ASSERT_EQ(timers.count(), 2u) runs while first is a joinable std::thread. Suppose the second event arms no timer and the count is 1. The assertion returns from the test body, the destructor of first runs, and the process terminates. The two lambdas also call timers.at, which throws for a missing index. An exception that leaves a thread function ends the process as well, so the first timer should be checked before the first thread starts.

I bound both waits with wait_for and make the threads std::jthread. With the count at 1, the assertion still returns, but the destructor of first now joins. That reconcile's wait ends after at most 30 seconds and it finishes, so the test reports 1 against 2. The threads are declared after gate, cv and waiting, so they are joined before the objects they use are destroyed. I considered an extra flag to release the gate early on failure, but it would add a branch only to make a failing run shorter.

A bounded wait inside Verify brings a risk of its own. If it timed out silently, the two reconciles could run one after the other, and the test would still claim to cover the concurrent case. The script therefore records a timeout in overlapped, and the test checks that flag after both joins. I check it on the test's own thread, next to the other expectations, instead of asserting inside the script. A timeout costs at most one full wait per run, because each later Verify also increments waiting and so brings it to 2.

The new behaviour of driveClock needs its own test, or nobody would notice if the limit stopped working. gtest-spi.h belongs to the test library already in use, and its EXPECT_NONFATAL_FAILURE accepts exactly one non-fatal failure with a given text. With a 50 ms limit I cover both shapes: a call that only waits for its context, and a call that sleeps 200 ms of fake time in an endless loop. Each must return, and the polling one must end with contextCanceled(). If the machine is so slow that the thread starts after the limit, the context is already done and the outcome is the same.

The opposite case deserves a check too. A call that sleeps 1 s of fake time should succeed, find its context still alive, and leave the clock exactly 1000 ms further on, which is five steps of 200 ms. That pins down that the limit does not interfere with ordinary calls and that fake time still does not run ahead.

Apart from this, only the callers of driveClock have to change: they pass on the context they receive in place of a background one. Their expectations about results, error texts, repairs and watcher starts stay as they are. If the limit is ever hit in one of them, its later expectations may fail as well, but the helper's message comes first and names the real cause. One limit remains: a call that ignores its context and also never returns would still block the final join, and the helper's comment states that requirement.

@@ -2,10 +2,13 @@
 // and watcher: the post-connect check, debounced reconciles, and one
 // escalation per watcher session.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/clock/fake_clock.hpp"
@@ -19,6 +22,10 @@
 using namespace std::chrono_literals;
 using testing::xrayConfig;
 using Strings = std::vector<std::string>;
+
+// The longest a test waits in real time for something that should happen at once. Only a failing
+// test ever waits this long; it then reports the failure instead of hanging.
+constexpr std::chrono::milliseconds kRealLimit = 30s;
 
 // Verify answers from a script; Repair fails unless told otherwise.
 class ScriptedController final : public defaultNetworkConsistencyController {
@@ -170,17 +177,29 @@
     std::lock_guard lock(mu);
     return traces;
   }
-  // Runs f on a thread while moving the fake clock in steps until it ends.
-  void driveClock(const std::function<void()>& f, Duration step = 200ms) {
+  // Runs f on a thread while moving the fake clock in steps until it ends. f gets a context on
+  // that clock and has to do its open-ended waiting on it: when f is still running after realLimit
+  // of real time, the test fails and the context is cancelled, so that f returns and its thread
+  // can be joined.
+  void driveClock(const std::function<void(const Context&)>& f, Duration step = 200ms,
+                  std::chrono::milliseconds realLimit = kRealLimit) {
+    const Context ctx = Context::withCancel(Context::background(clock));
+    const auto giveUp = std::chrono::steady_clock::now() + realLimit;
     std::atomic<bool> finished{false};
     std::thread t([&] {
-      f();
+      f(ctx);
       finished = true;
     });
     // The clock moves only while something waits on it, so fake time does not run ahead of f. The
-    // 20 ms real-time limit lets the loop notice that f has ended without another wait. f has to
-    // end by itself, or the loop goes on forever.
+    // 20 ms real-time limit lets the loop notice that f has ended without another wait.
     while (!finished) {
+      // The limit is real time, not a number of steps: a call that never waits on the clock has to
+      // be caught as well. The cancelled context keeps the failure from being reported twice.
+      if (!ctx.done() && std::chrono::steady_clock::now() >= giveUp) {
+        ADD_FAILURE() << "the driven call did not end within " << realLimit.count()
+                      << " ms of real time";
+        ctx.cancel();
+      }
       if (clock->blockUntilWaiters(1, 20ms)) clock->advance(step);
     }
     t.join();
@@ -198,6 +217,45 @@
   std::vector<Escalation> escalations;
 };
 
+TEST_F(ReconcileTest, DriveClockFailsACallThatDoesNotEnd) {
+  // This call never uses the clock, so only the real-time limit can end it.
+  bool waitEnded = false;
+  EXPECT_NONFATAL_FAILURE(driveClock(
+                              [&](const Context& ctx) {
+                                ctx.wait();
+                                waitEnded = true;
+                              },
+                              200ms, 50ms),
+                          "did not end within 50 ms");
+  EXPECT_TRUE(waitEnded);
+
+  // This one polls the clock forever, so the loop always finds a waiter to advance for.
+  Error pollError;
+  EXPECT_NONFATAL_FAILURE(driveClock(
+                              [&](const Context& ctx) {
+                                Status s;
+                                while (s) s = qm::sleep(ctx, 200ms);
+                                pollError = s.error();
+                              },
+                              200ms, 50ms),
+                          "did not end within 50 ms");
+  EXPECT_TRUE(qm::is(pollError, contextCanceled()));
+}
+
+TEST_F(ReconcileTest, DriveClockLeavesACallThatEndsAlone) {
+  const TimePoint before = clock->now();
+  Status slept;
+  bool canceled = true;
+  driveClock([&](const Context& ctx) {
+    slept = qm::sleep(ctx, 1s);
+    canceled = ctx.done();
+  });
+  EXPECT_TRUE(slept);
+  EXPECT_FALSE(canceled);
+  // Five steps of 200 ms and not one more.
+  EXPECT_EQ((clock->now() - before) / 1ms, 1000);
+}
+
 TEST_F(ReconcileTest, BurstGivesOneVerifyAfterTheLastEventAndResumeWaitsLonger) {
   make(false);
   connect();
@@ -265,10 +323,11 @@
     return t;
   }());
   connect();
-  // Both reconciles' verifications wait until both have started.
+  // Both reconciles' verifications wait until both have started, but no longer than kRealLimit.
   std::mutex gate;
   std::condition_variable cv;
   int waiting = 0;
+  bool overlapped = true;
   // Set after connect(), whose own check would otherwise block here for a second caller. Once
   // waiting reaches 2 the condition stays true, so later checks by either reconcile pass straight
   // through.
@@ -276,22 +335,31 @@
     std::unique_lock lock(gate);
     ++waiting;
     cv.notify_all();
-    cv.wait(lock, [&] { return waiting >= 2; });
+    // A timeout means that the reconciles did not run side by side; the test checks that once both
+    // have ended.
+    if (!cv.wait_for(lock, kRealLimit, [&] { return waiting >= 2; })) overlapped = false;
     return kDrift;
   });
   event();
-  std::thread first([&] { timers.at(0)->fn(); });
+  // Checked before the thread starts: at() throws for a missing timer, and an exception leaving
+  // the thread would end the whole test process.
+  ASSERT_EQ(timers.count(), 1u);
+  // A jthread joins when it goes out of scope, so a failed ASSERT below can leave the test while
+  // the reconcile still runs. It is declared after everything the script uses.
+  std::jthread first([&] { timers.at(0)->fn(); });
   {
     std::unique_lock lock(gate);
     // The second event waits until the first reconcile is inside Verify; sooner, it could take the
     // place of a reconcile that has not yet begun.
-    cv.wait(lock, [&] { return waiting >= 1; });
+    ASSERT_TRUE(cv.wait_for(lock, kRealLimit, [&] { return waiting >= 1; }))
+        << "the first reconcile did not reach Verify";
   }
   event();
   ASSERT_EQ(timers.count(), 2u);
-  std::thread second([&] { timers.at(1)->fn(); });
+  std::jthread second([&] { timers.at(1)->fn(); });
   first.join();
   second.join();
+  EXPECT_TRUE(overlapped) << "the reconciles did not verify at the same time";
 
   auto e = escalated();
   ASSERT_EQ(e.size(), 1u);
@@ -317,7 +385,7 @@
   desktopruntime::RuntimeConfig cfg = xrayConfig();
   cfg.WindowsNativeTUN = true;
   Status result;
-  driveClock([&] { result = manager->OnTunnelConnected(Context::background(clock), cfg); });
+  driveClock([&](const Context& ctx) { result = manager->OnTunnelConnected(ctx, cfg); });
   ASSERT_TRUE(result) << result.error().text();
   EXPECT_EQ(controller->repairs, 0);
   // Three probes to converge, then the stable window's own checks.
@@ -336,8 +404,7 @@
   make(false, networkReconcileTiming{});
   controller->setVerify([](const Context&) -> networkCheck { return kDrift; });
   Status result;
-  driveClock(
-      [&] { result = manager->OnTunnelConnected(Context::background(clock), xrayConfig()); });
+  driveClock([&](const Context& ctx) { result = manager->OnTunnelConnected(ctx, xrayConfig()); });
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text(),
             "route_mismatch: " + kDrift.Message + "; repair failed: cannot repair");
@@ -348,8 +415,7 @@
   // An empty script makes the check pass, so the failure now comes from the watcher's start alone
   // and is wrapped with its own code.
   controller->setVerify({});
-  driveClock(
-      [&] { result = manager->OnTunnelConnected(Context::background(clock), xrayConfig()); });
+  driveClock([&](const Context& ctx) { result = manager->OnTunnelConnected(ctx, xrayConfig()); });
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text(), "network_unavailable: start network watcher: probe broke");
 }
